When many connections end together, log lines cost more than they should. The time texts are cached, but a close time shared by a run of consecutive records is still dropped and turned into local text again every few records, although that conversion is the costly part of a line. In the extended format, the byte counts, the pid and the comma replacement also go through temporary strings before they reach the line.

A close time shared by consecutive records should be converted once, and those fields should be written straight into the line. Log files must stay byte for byte the same.

The cache exists for one situation: a group of records that end in the same second and therefore share a close time. `SlotOf` searches the four slots and returns a match, and on a miss it reuses the slot at the cursor `nextSlot_`. The weakness is that a hit leaves no trace. The cursor goes round the slots in turn, so a text used by every record is dropped as readily as one used once.

An example shows the effect. Take an empty maker and records with the shared close time T and distinct open times O1, O2 and so on. O1 goes to slot 0, T to slot 1, O2 to slot 2, O3 to slot 3 and O4 to slot 0, which leaves the cursor at 1. T is still found for the fourth record, but O5 then takes slot 1 and T has to be made again in slot 2. The same thing happens at the ninth record, so a run of 100 such records converts T 25 times instead of once.

The remedy is to let a hit move the cursor. If the slot just found is the one at `nextSlot_`, the cursor steps to the next slot before `SlotOf` returns. In the example, the fourth record finds T in slot 1 while the cursor is at 1, so the cursor moves to 2 and O5 takes slot 2. O6 takes slot 3, O7 takes slot 0, and the hit on T moves the cursor past slot 1 again. T stays in slot 1 for as long as consecutive records use it. The 100 distinct open times still need a conversion each, so the total falls from 125 to 101.

I considered true least-recently-used order, but it needs either a use counter in each slot or a reordering of the slots on each hit. The counter would change the class declaration, and reordering would invalidate the index that `Append` holds for the open time. Dropping the slot with the smallest time is also tempting, because close times are recent. If the system clock is set back, though, texts for later times would occupy slots long after they stop being useful. Moving the cursor needs no new state and does not depend on the clock.

This affects the `keep` argument. After either a hit or a miss, the cursor is no longer on the slot that was just returned. `Append` passes the open time's slot directly into the next call, so the check against `keep` no longer triggers in that sequence. I keep the check, because the declaration promises a slot other than `keep` and the check costs one comparison. Its comment has to change, since the example with keep 2 and the cursor at 2 would describe a state that `Append` can no longer produce. The comment at the top of the file also needs to say that slots in use are passed over.

The second part is `AppendExtendedFields`. The logger passes in a line that may keep its capacity from record to record, yet the two byte counts and the pid each become a `std::string` first. The process text is then modified in place, and each `replace` of one comma by four characters shifts everything behind it. The nested parentheses around the `+=` chain also make the field order hard to read. The saving here is smaller than the one for the time text, because most of these strings are short, but it serves the same aim of doing only the work that the record itself requires.

For the numbers I use `std::to_chars` with a small local buffer. The largest `std::uint64_t`, 18446744073709551615, has 20 digits, and an `int` needs at most 11 characters with its sign, so 20 characters suffice for every number written here. No terminator is needed, because the append takes the end pointer that `std::to_chars` returns. The result is plain decimal, as `std::to_string` gives.

The commas are handled while copying: each stretch before a comma is appended whole, followed by `\x2c`, and the remainder follows at the end. This has to run on the result of `EscapeForMessage`, not before it, because that function doubles backslashes and would turn `\x2c` into `\\x2c`. The escaped text therefore remains one temporary string, which I accept because the function returns a string. The command itself can be passed as a view instead of a copy.

A TCP record with 10 bytes sent, 20 received, command `a,b` and pid 42 gives `,TCP,10,20,a\x2cb (42)` under both the present and the new lines. With pid 0 both give `,TCP,10,20,`, because the early return for an unknown process stays. A command with several commas, or with a comma first or last, also comes out the same, since an empty stretch simply appends nothing.

Tests should pin down the bytes, because the number of conversions cannot be observed through `Append`. A useful case sends a dozen records with distinct open times and one close time through a single maker and compares each line with the record's `CsvText`. It should include a record that opens and closes in the same second, and a later change of close time. For the extended fields, the largest byte count and a command holding both a backslash and commas cover the buffer size and the order of escaping.

@@ -1,11 +1,14 @@
 /*
  * Makes the text of connection log files: the header line of each format, the check that an
  * existing file's first line is one of those headers, and the lines for records. CLogLineMaker
- * caches time texts in four slots that it reuses in turn. Append gets the open time's slot first
+ * caches time texts in four slots that it reuses in turn, passing over a slot that was just used,
+ * so a close time shared by a run of records is made once. Append gets the open time's slot first
  * and protects it while it finds the close time's slot, then hands both texts to the record's CSV
  * writer.
  */
 #include "logging/LogLine.h"
+
+#include <charconv>
 
 #include "settings/MessageText.h"
 
@@ -19,6 +22,27 @@
 constexpr std::string_view kExtendedHeader =
     "Open Time, Close Time, Remote Address, Remote Hostname, Remote Port, Network Interface, "
     "Local Port, Service Type, Protocol, Bytes Sent, Bytes Received, Process";
+
+// The most characters a number of a record takes: the 20 digits of the largest std::uint64_t.
+constexpr std::size_t kNumberRoom = 20;
+
+// Appends `value` in decimal, as std::to_string writes it, without a string in between.
+template <typename Integer>
+void AppendNumber(std::string& line, Integer value) {
+    std::array<char, kNumberRoom> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    line.append(digits.data(), written.ptr);
+}
+
+// Appends `text` with each comma as "\x2c"; the stretches between the commas are copied whole.
+void AppendWithoutCommas(std::string& line, std::string_view text) {
+    for (std::size_t comma = text.find(','); comma != std::string_view::npos;
+         comma = text.find(',')) {
+        line.append(text.substr(0, comma)).append("\\x2c");
+        text.remove_prefix(comma + 1);
+    }
+    line.append(text);
+}
 
 }  // namespace
 
@@ -39,32 +63,39 @@
 }
 
 void AppendExtendedFields(std::string& line, const CConnectionRecord& record) {
-    ((((line += ',') += ProtocolTitle(record.protocol)) += ',') +=
-     std::to_string(record.bytes.sent)) += ',';
-    (line += std::to_string(record.bytes.received)) += ',';
+    line += ',';
+    line += ProtocolTitle(record.protocol);
+    line += ',';
+    AppendNumber(line, record.bytes.sent);
+    line += ',';
+    AppendNumber(line, record.bytes.received);
+    line += ',';
     // A pid of zero or below means the process is not known, so the line ends with the comma after
     // bytes received and the process field stays empty.
     if (record.pid <= 0) {
         return;
     }
-    std::string process = EscapeForMessage(record.command.Str());
-    // The search resumes at the start of the "\x2c" just put in, which holds no comma, so each
-    // comma is replaced once and the loop moves on.
-    for (std::size_t at = process.find(','); at != std::string::npos; at = process.find(',', at)) {
-        process.replace(at, 1, "\\x2c");
-    }
-    ((line += process) += " (") += std::to_string(record.pid);
+    // The commas are replaced after the escaping, which would double the backslash of a "\x2c"
+    // already there.
+    AppendWithoutCommas(line, EscapeForMessage(record.command.View()));
+    line += " (";
+    AppendNumber(line, record.pid);
     line += ')';
 }
 
 std::size_t CLogLineMaker::SlotOf(std::time_t time, std::size_t keep) {
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         if (slots_[i].valid && slots_[i].time == time) {
+            // A text in use is not the next to go: the close time that a run of records shares
+            // would otherwise be made again each time the cursor comes round to it.
+            if (nextSlot_ == i) {
+                nextSlot_ = (nextSlot_ + 1) % slots_.size();
+            }
             return i;
         }
     }
-    // On a miss the cursor skips `keep`: with keep 2 and the cursor at 2, slot 3 is reused, and
-    // slot 2 keeps the text the line still needs.
+    // On a miss the cursor skips `keep`, whose text the line still needs. It has already left the
+    // slot that the last call returned, so this matters only for a `keep` from an earlier call.
     if (nextSlot_ == keep) {
         nextSlot_ = (nextSlot_ + 1) % slots_.size();
     }
